When a libusb search test fails, the output often does not explain why. A failed status check shows bare numbers, a wrong result count does not say which boxes were found, and releases appear in decimal although the tests write them in hexadecimal. The test of a box already held by a device dereferences unchecked casts, so it can crash, and if an early check fails it leaves the device undestroyed. Failures in these tests should name the status, list what was found and end cleanly, while every existing check stays as strict as it is.

The checks in these tests are right, but most of them say little when they fail. The status of a search is compared with EXPECT_EQ or ASSERT_EQ, so a failure prints two integers. A result count is compared in the same way, so the output gives the number found but not which boxes they were. Whoever reads such a failure has to rerun the test with extra output before the diagnosis can start.

The status codes are the first case. LibUsbSearch returns -8 without USB search options, a results object or a libusb transport, -1 when libusb cannot be initialised, and 0 otherwise. Those two negative values separate a refused call from a library that does not start, and that is the distinction these tests are about. Where the expected value is 0, the present message gives the returned number with no name at all.

Suppose the search with plain options returns -1 where core::ITF_ERR_INVALID_PARAM is expected. Today the failure shows -1 against a constant whose value is -8, and the reader has to look up what -1 means. With the new check the message reads "search() returned -1 (ITF_ERR_TRANSFER), expected -8 (ITF_ERR_INVALID_PARAM)". If a search that should succeed is refused, it reads "search() returned -8 (ITF_ERR_INVALID_PARAM), expected 0".

I do this with a small function, returned(), that gives a testing::AssertionResult, and statusText(), which adds the name to the number. The alternative is to keep EXPECT_EQ and stream a text after it, but the streamed text needs the returned status, so each call would first have to store it in a local variable. An AssertionResult keeps each check on one line, and EXPECT_TRUE still prints the source expression, so the failing call remains recognisable.

statusText() names only ITF_ERR_INVALID_PARAM and ITF_ERR_TRANSFER, because those are the errors that these tests expect from a search. Any other status still appears as its number. A table of all bus status codes would be more complete, but it would copy knowledge that belongs beside the constants and would need upkeep for codes that a search does not return.

The results are the second case. The first test expects release 0x2014 and then 0x1810. If the two came back in the opposite order, the present check on the first result would report 6160 against 8212, because getBcdDevice() returns an unsigned short and is printed in decimal. The new text after that check says "found 2: 0x1810 0x2014", which shows the swapped order at once, in the notation that the test itself uses.

foundText() builds that text from the whole SearchResults, so the same helper serves the size checks. An empty list gives "found 0:", and an entry that is not a UsbSearchResult is shown as "(no USB result)" instead of being skipped, so the number of entries always agrees with the count in front of them. The stream switches to hexadecimal only after the count has been written, so the count itself stays decimal.

The casts are the third case. In the first test both casts are checked together by ASSERT_TRUE(first && second), which prevents a crash but does not say which of the two is null. In the last test the result of dynamic_cast is dereferenced directly, once for the search result and once for the device. If either object had another type, the test would dereference a null pointer, and the process would most likely die and take the remaining tests of the binary with it.

usbResult() does the cast for one index and reports a failure with that index and the list found when there is no USB result there. It still returns null, so each caller needs its own ASSERT_TRUE before using the pointer. A fatal assertion inside the helper is not an option, because the ASSERT macros can only be used in functions that return void. The index is compared with size() first, so the helper does not read past the end even if a later caller omits the size check.

Ownership in the last test needs more than a message. The test calls release() on the pointer from createDevice() before it checks status. If init fails, ASSERT_EQ leaves the test while nobody owns the device. A LibUsbDevice keeps its libusb reference until it is destroyed, and SimUsbUniverse reports references left behind when it is destroyed, so the real failure would probably be followed by a second, misleading one.

I therefore keep the unique_ptr until addDevice() has returned true, and call release() only then. A check that fails earlier destroys the device on the way out, and since device is declared after usb, this happens before the universe goes. Universe::addDevice() does not list a device that the manager refuses, so deleting it after a refusal should be safe. It is probably also what the caller is meant to do, as the manager owns only what it accepted.

The order of the checks matters there as well. The variable status starts at -1, which is also the value that statusText() names ITF_ERR_TRANSFER. If createDevice() returned no device, status might still hold that first value and the message would blame a transfer that did not happen. For this reason the check that a device exists comes before the check of status, and status is described as the result of init() and not of search().

One size check is new. In the refusal test the size of results is compared with 0 only after the failed listing, so a result appended by one of the three refused searches would be attributed to the listing. I add the same comparison directly after the refusals. It has to pass today, because the later check already requires that the list is still empty. The check on the log line also gets the captured messages, so a changed wording can be told from a message that was never written.

No expected status, count, release or log text changes, and no existing check is dropped, so a correct search passes exactly as before. The helpers themselves need no tests of their own: they only run their message code on failure, and the comparisons remain in plain sight in each test. Breaking one expected value locally, for example the release of the second result, is enough to confirm that the messages read well. The only new headers are sstream and string, plus memory because the last test now names std::unique_ptr itself.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 using namespace tarvesk;
 using tarvesk::test::LogCapture;
 using tarvesk::test::SimUsbUniverse;
@@ -43,6 +47,51 @@
     return config;
 }
 
+// A status as a failed check shows it: the number, with the name of the errors expected here.
+std::string statusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status == core::ITF_ERR_INVALID_PARAM)
+        text += " (ITF_ERR_INVALID_PARAM)";
+    else if (status == core::ITF_ERR_TRANSFER)
+        text += " (ITF_ERR_TRANSFER)";
+    return text;
+}
+
+// Compares the status of a search with the expected one and names both when they differ.
+::testing::AssertionResult returned(int status, int expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "search() returned " << statusText(status) << ", expected " << statusText(expected);
+}
+
+// What a search found, with the releases in hexadecimal as the tests write them.
+std::string foundText(const search::SearchResults& results)
+{
+    std::ostringstream text;
+    text << "found " << results.size() << ":" << std::hex;
+    for (search::SearchResult* result : results) {
+        if (const auto* usb = dynamic_cast<search::UsbSearchResult*>(result))
+            text << " 0x" << usb->getBcdDevice();
+        else
+            text << " (no USB result)";
+    }
+    return text.str();
+}
+
+// The USB result at that index. Null, with a failure that lists what was found, when there is none.
+const search::UsbSearchResult* usbResult(const search::SearchResults& results, int index)
+{
+    const search::UsbSearchResult* result = nullptr;
+    if (index < results.size())
+        result = dynamic_cast<search::UsbSearchResult*>(*(results.begin() + index));
+    if (!result)
+        ADD_FAILURE() << "No USB result at index " << index << ", " << foundText(results);
+    return result;
+}
+
 TEST(LibUsbSearch, KeepsRegisteredBoxesInListOrderAndHoldsThemUntilTheResultsGo)
 {
     SimUsbUniverse usb;
@@ -54,15 +103,15 @@
         // The inner block destroys the results before the count is read again, which is what shows
         // that they gave up their devices.
         search::SearchResults results;
-        ASSERT_EQ(usb.universe->getSearcher()->search(options.get(), &results), 0);
+        ASSERT_TRUE(returned(usb.universe->getSearcher()->search(options.get(), &results), 0));
         // Three boxes are plugged in; 0xFF01 is not a registered product, so 0x2014 and 0x1810
         // remain, in that order.
-        ASSERT_EQ(results.size(), 2);
-        const auto* first = dynamic_cast<search::UsbSearchResult*>(*results.begin());
-        const auto* second = dynamic_cast<search::UsbSearchResult*>(*(results.begin() + 1));
+        ASSERT_EQ(results.size(), 2) << foundText(results);
+        const auto* first = usbResult(results, 0);
+        const auto* second = usbResult(results, 1);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->getBcdDevice(), 0x2014);
-        EXPECT_EQ(second->getBcdDevice(), 0x1810);
+        EXPECT_EQ(first->getBcdDevice(), 0x2014) << foundText(results);
+        EXPECT_EQ(second->getBcdDevice(), 0x1810) << foundText(results);
         EXPECT_NE(first->getLibUsbDevice(), second->getLibUsbDevice());
         // The list is freed: only the results keep the devices.
         EXPECT_EQ(usb.transport->heldDeviceCount(), 2);
@@ -81,21 +130,24 @@
     search::SearchResults results;
     auto options = vandrelOptions();
     search::UniverseSearcher* searcher = usb.universe->getSearcher();
-    EXPECT_EQ(searcher->search(&plain, &results), core::ITF_ERR_INVALID_PARAM);
-    EXPECT_EQ(searcher->search(nullptr, &results), core::ITF_ERR_INVALID_PARAM);
-    EXPECT_EQ(searcher->search(options.get(), nullptr), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_TRUE(returned(searcher->search(&plain, &results), core::ITF_ERR_INVALID_PARAM));
+    EXPECT_TRUE(returned(searcher->search(nullptr, &results), core::ITF_ERR_INVALID_PARAM));
+    EXPECT_TRUE(returned(searcher->search(options.get(), nullptr), core::ITF_ERR_INVALID_PARAM));
+    // Checked here too, so that a result of a refused search is not blamed on the failed listing.
+    EXPECT_EQ(results.size(), 0) << "after the refused searches, " << foundText(results);
 
     usb.libUsb->failDeviceList(LIBUSB_ERROR_NO_MEM);
     LogCapture log;
     // A failed listing is no error to the caller: search() still returns 0, and the log is what
     // tells it from a bus without boxes.
-    EXPECT_EQ(searcher->search(options.get(), &results), 0);
-    EXPECT_EQ(log.count(QStringLiteral("Could not retrieve USB device list")), 1);
-    EXPECT_EQ(results.size(), 0);
+    EXPECT_TRUE(returned(searcher->search(options.get(), &results), 0));
+    EXPECT_EQ(log.count(QStringLiteral("Could not retrieve USB device list")), 1)
+        << "logged:\n" << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(results.size(), 0) << "after the failed listing, " << foundText(results);
 
     // A universe whose transport is not libusb has nothing to list with.
     universes::UsbUniverse other(QStringLiteral("other"), new core::NetworkInterface(core::ITF_TYPE_USB));
-    EXPECT_EQ(other.getSearcher()->search(options.get(), &results), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_TRUE(returned(other.getSearcher()->search(options.get(), &results), core::ITF_ERR_INVALID_PARAM));
 }
 
 TEST(LibUsbSearch, ALibraryThatCannotStartFailsTheSearch)
@@ -108,11 +160,11 @@
     search::SearchResults results;
     // The failure set above holds for one attempt: the second search below succeeds with nothing
     // reset in between.
-    EXPECT_EQ(usb.universe->getSearcher()->search(options.get(), &results), core::ITF_ERR_TRANSFER);
-    EXPECT_EQ(results.size(), 0);
+    EXPECT_TRUE(returned(usb.universe->getSearcher()->search(options.get(), &results), core::ITF_ERR_TRANSFER));
+    EXPECT_EQ(results.size(), 0) << foundText(results);
     // The next search initialises it.
-    EXPECT_EQ(usb.universe->getSearcher()->search(options.get(), &results), 0);
-    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(returned(usb.universe->getSearcher()->search(options.get(), &results), 0));
+    EXPECT_EQ(results.size(), 1) << foundText(results);
 }
 
 TEST(LibUsbSearch, ABoxThatADeviceOfTheUniverseHoldsIsNotFoundAgain)
@@ -120,21 +172,27 @@
     SimUsbUniverse usb;
     usb.libUsb->addBox(box(0xFF00, 0x2014, 1));
     int status = -1;
-    // release() lets go of the pointer because addDevice() takes a raw one and the test never
-    // deletes it.
-    core::Device* device = usb.createDevice(0, nullptr, &status).release();
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(usb.universe->addDevice(device));
+    // The pointer keeps the device until addDevice() has taken it, so a check that fails before
+    // then still destroys the device.
+    std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
+    // First, because the status says nothing without a device.
+    ASSERT_TRUE(device != nullptr) << "createDevice() made no device of the listed box";
+    ASSERT_EQ(status, 0) << "init() of the device returned " << statusText(status);
+    const auto* taken = dynamic_cast<devices::LibUsbDevice*>(device.get());
+    ASSERT_TRUE(taken) << "createDevice() made a device that is no LibUsbDevice";
+    ASSERT_TRUE(usb.universe->addDevice(device.get()));
+    device.release(); // the device manager owns it now
     // Plugged in only after the first box has been taken, so this is the one left free to be
     // found.
     usb.libUsb->addBox(box(0xFF00, 0x2014, 2));
 
     auto options = vandrelOptions();
     search::SearchResults results;
-    ASSERT_EQ(usb.universe->getSearcher()->search(options.get(), &results), 0);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(dynamic_cast<search::UsbSearchResult*>(*results.begin())->getLibUsbDevice(),
-        dynamic_cast<devices::LibUsbDevice*>(device)->getDevice());
+    ASSERT_TRUE(returned(usb.universe->getSearcher()->search(options.get(), &results), 0));
+    ASSERT_EQ(results.size(), 1) << foundText(results);
+    const auto* left = usbResult(results, 0);
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->getLibUsbDevice(), taken->getDevice()) << "the box of the universe's device was found again";
 }
 
 } // namespace
